When an amount is too wide for its box even at the smallest size it may be shrunk to, the box shows the start of the text and the remaining digits cannot be seen without moving the cursor through them. The same happens to a long text the user types. Resting the pointer on such a box should show the whole text in a tooltip, exactly as it stands, together with any tooltip the program has set on the box. If the text changes while that tooltip is open, it must not go on showing the old amount. Boxes whose text fits behave as today.

At the end of `showText()` the box admits that a text may still not fit: when `fitting_` is set and `Fits(font(), text)` is false, it calls `setCursorPosition(0)`, so that the start with the sign is in view. That is the right end to prefer, but the other digits are then out of sight. A user who needs them has to click into the box and move the cursor to the end, and then the sign is lost.

`event()` does nothing about this. It hands each event to `QLineEdit::event()` and then calls `ReportEdit()`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the widget's own `toolTip()` if one is set and otherwise ignores the event. Neither outcome says anything about the text that is cut off.

A tooltip suits the gap better than the alternatives. Shrinking the font further would break the floor that makes a fitted text readable, and scrolling would move the sign out of view. A tooltip uses its own font, leaves the cursor and the selection alone, and needs only an event that already passes through `event()`.

The first question is when to show it. I want the same measure the box uses for fitting, so the test is `FitsIn()` with the box's current font, its text and `textRoom()`. Evaluating it when the tooltip is requested, instead of storing a flag, also gives the right answer after a resize. It covers typed text as well, because it does not depend on `fitting_`, which concerns only texts from the program.

The second question is the format. `QToolTip` guesses whether a string is rich text, and a user can type anything here, so passing the raw text is risky. I always build rich text, with the box's text escaped inside a paragraph that has `white-space:pre`. That keeps the blanks between digit groups and prevents a line break in the middle of an amount. A typed `1<2` becomes `1&lt;2` in the markup and reads as `1<2` on screen.

The program may have set a tooltip of its own on the box, and replacing it would lose something a caller asked for. I place it below the whole text: as it is when `Qt::mightBeRichText()` says it is rich text, and through `Qt::convertFromPlainText()` otherwise. With the text `-123456789012,34` cut off and `Euros` as the box's tooltip, hovering today shows just `Euros`. Afterwards it shows `-123456789012,34` with `Euros` underneath. If that amount fits, the event still goes to `QLineEdit::event()` and `Euros` appears alone.

The harder case is a tooltip that is already open when the text changes. As far as I know, Qt closes a tooltip on a mouse press or a focus change but not on ordinary typing. The converter window puts results into a box through `showText()`, so a user can rest the pointer on one box while typing in the other. Without further care the tooltip would keep showing the previous amount beside the new one, which is worse than having no tooltip.

So an open tooltip has to follow the text. `TextChanged()` is the natural place for changes in general, after `FitText()` has run, because the font decides whether the text is cut off. It is not enough by itself. When `fitting_` is false as a new program text arrives, `TextChanged()` skips the fitting, and `showText()` calls `FitText()` only afterwards. The tooltip must therefore be checked again at the end of `showText()`, once the final font is in place. If the text is still cut off, the tooltip is shown again with the new text at the pointer. If the text now fits, the tooltip is hidden.

To do that, I must recognise the tooltip as this box's. `QToolTip` offers its current text but not its owner. Comparing that text with `toolTip()` would mistake a tooltip of the parent widget for ours, so I give the opening paragraph tag its own class and test for that prefix. `underMouse()` then tells which amount box the tooltip belongs to. These checks come before any measuring, so an ordinary text change with no such tooltip open costs no extra text measurement.

In `event()` I want to keep the existing order, in which `ReportEdit()` runs after the event has been handled. Returning early for a tooltip would skip that call, and a report held back while signals were blocked would wait for yet another event. So the tooltip case only replaces the call to `QLineEdit::event()`: it accepts the event, counts it as handled and falls through to `ReportEdit()`. Accepting it also keeps Qt from offering the event to the parent, so a parent's tooltip does not appear over a cut-off text.

All of this can live in the source file as free functions that use only public members such as `textRoom()`, `text()` and `toolTipDuration()`. No new state is needed in the class. Passing `toolTipDuration()` on means that a duration set on the box applies to this tooltip too. The additional Qt headers are for the cursor position, the help event, the rich-text helpers and `QToolTip` itself.

A test should send a `QHelpEvent` to a narrow box holding a long amount and check that `QToolTip::text()` contains the escaped amount and, when one is set, the box's own tooltip. With a short amount, the box's own tooltip should appear unchanged. For the update, the pointer has to be over the box so that `underMouse()` is true; a second long `showText()` should then change the tooltip's text, and a short one should close it. That last check needs to wait, because `QToolTip::hideText()` hides after a short delay.

@@ -4,6 +4,8 @@
 #include "amount_box.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -11,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -62,6 +66,48 @@
     return false;
   }
   return !event.text().isEmpty() && event.text()[0].category() != QChar::Other_Control;
+}
+
+// How the tip with a box's whole text opens. The class styles nothing: it
+// tells this tip from any other, since QToolTip does not say whose tip is in
+// view. The blanks between digit groups stay, and no line breaks at them.
+constexpr QLatin1String kWholeTextOpening("<p class='whole-text' style='white-space:pre'>");
+
+// The tip for a box that cannot show `text` whole: the text exactly as it
+// stands, whatever the user typed, and below it the tip the program gave the
+// box, if any.
+QString WholeTextTip(const QString& text, const QString& ownTip) {
+  QString tip(kWholeTextOpening);
+  tip += text.toHtmlEscaped();
+  tip += QLatin1String("</p>");
+  if (!ownTip.isEmpty()) {
+    tip += Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip);
+  }
+  return tip;
+}
+
+bool IsCutOff(const AmountBox& box) {
+  return !FitsIn(box.font(), box.text(), box.textRoom());
+}
+
+void ShowWholeText(AmountBox& box, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, WholeTextTip(box.text(), box.toolTip()), &box, QRect(),
+                     box.toolTipDuration());
+}
+
+// Typing closes no tip, and the box under the pointer may be the one that
+// shows the result of what is typed in the other: a tip in view with the
+// box's whole text follows the text, or goes once the text fits.
+void UpdateWholeText(AmountBox& box) {
+  if (!QToolTip::isVisible() || !box.underMouse() ||
+      !QToolTip::text().startsWith(kWholeTextOpening)) {
+    return;
+  }
+  if (IsCutOff(box)) {
+    ShowWholeText(box, QCursor::pos());
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
   // Too wide even at the floor: QLineEdit would show the end, where the
   // cursor is; the start, with the sign, tells more.
   if (fitting_ && !Fits(font(), text)) setCursorPosition(0);
+  // Once more after TextChanged(), which may have run before the fitting.
+  UpdateWholeText(*this);
 }
 
 void AmountBox::TextChanged(const QString& text) {
@@ -111,6 +159,8 @@
   // showText() is fitted here too when the one before was, and once more by
   // showText() itself.)
   if (fitting_) FitText();
+  // After the fitting: the font decides whether the text is cut off.
+  UpdateWholeText(*this);
 }
 
 QRect AmountBox::textRect() const {
@@ -199,7 +249,14 @@
 // Whatever event changed the text (a click of the middle button, a drop, an
 // input method's text), the change is reported once the event is handled.
 bool AmountBox::event(QEvent* event) {
-  const bool handled = QLineEdit::event(event);
+  // A text that the box cannot show whole is read in its tip; for any other
+  // the tip is the one the program set, as in every widget.
+  const bool wholeTextTip = event->type() == QEvent::ToolTip && IsCutOff(*this);
+  if (wholeTextTip) {
+    ShowWholeText(*this, static_cast<QHelpEvent*>(event)->globalPos());
+    event->accept();
+  }
+  const bool handled = wholeTextTip || QLineEdit::event(event);
   ReportEdit();
   return handled;
 }
